The tests hardly check the number that ReadLeadingNumber returns. The entry rows for "1e400", "inf" and "nan" only expect a rejection, and they would get one whether the reader gave 0, infinity or NaN. Its documented contract does distinguish these results, so a regression there would go unnoticed. Please check the returned number directly for ordinary, missing, oversized and non-finite input. Also check that a comma ends the number under a comma locale, that "50,5" is accepted as 50, and that the dialog asks again after oversized or non-finite entries.

The contract of ReadLeadingNumber is more detailed than the tests around it. It returns the value of the number at the start of the text after leading blanks, or 0 when there is none. It reads "inf" and "nan" as such, and a number too large for a double reads as 0. These are three different results for unusual input, and each one should be pinned.

The present rows for "1e400", "inf" and "nan" go through ValidateShotsEntry and expect Rejected with a Value of 0. That verdict is right, but it discards the number the reader produced. Zero and infinity both lie outside 5 to 50, and NaN does not lie inside that range either, so the three readings end in the same outcome.

Take "1e400" as an example. Under the present row, a reader that returns 0 gives Rejected and 0, and a reader that wrongly returns infinity gives the same pair, so the row passes both times. With a direct check that expects 0.0, the first reader passes and the second one fails. For "inf" the situation is reversed: the direct check expects positive infinity, and a reader that falls back to 0 fails it.

I therefore want a data-driven slot that calls ReadLeadingNumber and compares the double itself. Adding more rows to the entry table cannot do this, because that table has columns only for a kind and an integer value. Adding a column for the raw number there would force every existing row to carry one more value, and it would mix two contracts in one table. A separate leadingNumber slot keeps both readable.

The rows fall into four groups. Texts that begin with no number, such as the empty text, blanks, letters, "+-7" and a leading NUL, must give 0. Ordinary numbers must keep their fraction, so "4.99" gives 4.99 and "49.999" gives 49.999, with no truncation in the reader. Texts with something after the number, such as "20abc", "0x10" and "7,9", must stop where the number stops. The last group holds the oversized and non-finite texts.

The comparison needs some care. NaN is not equal to itself, so that row has to use std::isnan. For infinity I prefer a plain equality inside QVERIFY, because a fuzzy comparison of two infinities subtracts one from the other and gets NaN, and how QCOMPARE treats that case probably depends on the Qt version. All finite rows can use QCOMPARE, as the locale check does for 7.9. This calls for the cmath and limits headers.

The locale slot has a gap of its own. It installs a German or French locale and checks that "7.9" reads as 7.9, which catches a reader that has switched to the comma. It does not catch a reader that accepts both separators, since such a reader also returns 7.9 for that text. Reading "7,9" under the same locale closes the gap: the correct result is 7, and a reader that also takes the comma returns 7.9.

Both readings have to happen before the saved locale is restored, and both comparisons have to come after it. A failing QCOMPARE returns from the slot, so a comparison placed earlier could leave the comma locale active for later tests. I keep that order and only add the second reading next to the first one.

The entry table can show the effect of the comma more sharply as well. The row for "7,9" expects 7, and a reader that took the comma as a decimal point would produce 7.9, which is also cut to 7. That row therefore passes in both cases. "50,5" separates them: stopping at the comma leaves 50, which is accepted, while reading 50.5 puts the value above the range and gets it rejected.

Next to the "nan" row I also want "-inf" and "-1e400", because the unusual rows there have no minus sign. For these two I check only the verdict. The contract does not spell out what a signed infinity or a negative oversized number reads as, and I do not want a test to settle that by accident. Rejected with 0 is safe, because neither a negative value nor 0 can fall inside 5 to 50.

The dialog loop deserves one more row with the same kinds of text. AskShotsPerExperiment asks again after a rejected entry, and it asks for confirmation only after an empty one. A sequence of "1e400", "inf", "nan" and then "12" should show the input box four times, show no confirmation box, and finish with 12 accepted. If one of these texts were mistaken for an empty entry, the list of boxes would differ.

All of these expectations follow from the documented contract and from the checks already in place, so the program itself should not have to change. The locale slot still skips on a machine with neither comma locale, and there the comma is covered by the "7,9" row of the new slot and by "50,5" in the entry table. What still has to be confirmed is that the whole test builds and passes with the Qt version in use, in particular the infinity and NaN rows.

@@ -3,6 +3,8 @@
 #include <QtTest>
 
 #include <clocale>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/entry.h"
@@ -68,6 +70,10 @@
         QTest::newRow("exponent beyond double") << std::string("1e400") << rejected << 0;
         QTest::newRow("inf") << std::string("inf") << rejected << 0;
         QTest::newRow("nan") << std::string("nan") << rejected << 0;
+        // The verdict is the same whether such a text reads as 0, infinity or NaN; leadingNumber
+        // below checks the number itself.
+        QTest::newRow("negative inf") << std::string("-inf") << rejected << 0;
+        QTest::newRow("negative beyond double") << std::string("-1e400") << rejected << 0;
         QTest::newRow("400 digits") << std::string(400, '9') << rejected << 0;
         // The explicit length 3 keeps the NUL in the string; a number must start the text, so a
         // leading NUL means nothing is read even though "20" follows.
@@ -81,6 +87,8 @@
         QTest::newRow("double sign") << std::string("+-7") << rejected << 0;
         // A comma is not a decimal separator here: reading stops at it, leaving 7.
         QTest::newRow("decimal comma stops the number") << std::string("7,9") << accepted << 7;
+        // Read with a decimal comma this would be 50.5 and out of range; stopping leaves 50.
+        QTest::newRow("decimal comma after 50") << std::string("50,5") << accepted << 50;
     }
 
     // int{outcome.Value} is list-initialisation, so it compiles only if Value converts to int
@@ -93,6 +101,52 @@
         const EntryOutcome outcome = ValidateShotsEntry(text);
         QCOMPARE(int(outcome.Kind), kind);
         QCOMPARE(int{outcome.Value}, value);
+    }
+
+    // The number ReadLeadingNumber itself returns. The validate rows cannot show it for a rejected
+    // text, because 0, infinity and NaN all lead to the same outcome there.
+    void leadingNumber_data()
+    {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<double>("number");
+
+        // A text that begins with no number reads as 0.
+        QTest::newRow("empty") << std::string() << 0.0;
+        QTest::newRow("blanks only") << std::string("   ") << 0.0;
+        QTest::newRow("letters") << std::string("abc") << 0.0;
+        QTest::newRow("double sign") << std::string("+-7") << 0.0;
+        QTest::newRow("leading NUL") << std::string("\0" "20", 3) << 0.0;
+        // The reader keeps the fraction; cutting it off is left to ValidateShotsEntry.
+        QTest::newRow("4.99") << std::string("4.99") << 4.99;
+        QTest::newRow("49.999") << std::string("49.999") << 49.999;
+        QTest::newRow("leading blanks") << std::string("  \t7.5") << 7.5;
+        QTest::newRow("plus sign") << std::string("+12") << 12.0;
+        QTest::newRow("negative") << std::string("-20") << -20.0;
+        QTest::newRow("exponent") << std::string("1e9") << 1e9;
+        // Whatever follows the number is ignored.
+        QTest::newRow("20 then letters") << std::string("20abc") << 20.0;
+        QTest::newRow("hex prefix") << std::string("0x10") << 0.0;
+        QTest::newRow("decimal comma") << std::string("7,9") << 7.0;
+        // A number too large for a double reads as 0, not as infinity; only the word gives that.
+        QTest::newRow("exponent beyond double") << std::string("1e400") << 0.0;
+        QTest::newRow("400 digits") << std::string(400, '9') << 0.0;
+        QTest::newRow("inf") << std::string("inf") << std::numeric_limits<double>::infinity();
+        QTest::newRow("nan") << std::string("nan") << std::numeric_limits<double>::quiet_NaN();
+    }
+
+    void leadingNumber()
+    {
+        QFETCH(std::string, text);
+        QFETCH(double, number);
+        const double result = ReadLeadingNumber(text);
+        // NaN is unequal even to itself, and the fuzzy comparison of doubles does not suit
+        // infinity, so each has its own check.
+        if (std::isnan(number))
+            QVERIFY(std::isnan(result));
+        else if (std::isinf(number))
+            QVERIFY(result == number);
+        else
+            QCOMPARE(result, number);
     }
 
     // The decimal point is '.' whatever the user's locale says.
@@ -108,10 +162,13 @@
         // If the reader used the C library's locale-dependent parsing, it would stop at '.' under
         // these locales and return 7.
         const double value = ReadLeadingNumber("7.9");
+        // A reader that also took the locale's comma as a decimal point would return 7.9 here.
+        const double commaValue = ReadLeadingNumber("7,9");
         // The locale is restored before QCOMPARE, because a failing QCOMPARE returns from the slot
         // and would otherwise leave the comma locale set for the tests after it.
         std::setlocale(LC_ALL, saved.c_str());
         QCOMPARE(value, 7.9);
+        QCOMPARE(commaValue, 7.0);
     }
 
     // Every N the entry accepts. The single-precision running product shows at N = 10 (the exact
@@ -237,6 +294,10 @@
         QTest::newRow("rejected texts ask again without a question")
             << QStringList{"abc", "   ", "51", "12"} << QList<int>{} << true << 12
             << QStringList{input, input, input, input};
+        // Oversized and non-finite numbers are rejected texts like any other, not empty ones.
+        QTest::newRow("oversized and non-finite texts ask again without a question")
+            << QStringList{"1e400", "inf", "nan", "12"} << QList<int>{} << true << 12
+            << QStringList{input, input, input, input};
         QTest::newRow("rejected then cancel and Yes keeps the old N")
             << QStringList{"4", ""} << QList<int>{kYes} << false << 33 << QStringList{input, input, "yesno 確認"};
     }
